The battle display shows a side that is about to lose exactly like a healthy one. When a unit dies the number simply changes, and a side down to its last unit gets no warning. When a round is lost the heart just drains, and nothing says that the next loss ends the level. Please make each reported death noticeable on that side's count. Keep the count pulsing while few of its units are left, and call out both a lost heart and the heart that decides the level. The count should come to rest when the round ends or a new one fills the bars, so that players can read the danger at a glance.

ShowCount is the one place where a side's live count reaches the screen, and today it does two things with it: it writes the number into amountText and it animates the slider. Nothing in it depends on how close the side is to losing, except the branch that takes a heart when the count reaches 0. By then the warning is too late to be useful. A player with 1 unit left out of 12 sees a short bar and a small number, neither of which moves.

TakeHeart has a similar gap. It drains the heart at healthIndex and moves the index on. SectionManager ends the level once a side has lost its second round, so after the first lost heart the next one matters far more than it did before. The display says nothing about that, even though the index it has just advanced holds exactly that information.

I want one small vocabulary of cues shared by both sides and both kinds of widget: a pop, which jumps to a larger scale and eases back, a pulse, which keeps swinging, and a way to settle back to rest. A reported death pops the count, or makes it pulse if the side is now in danger. A lost heart pops as it drains, and the heart that decides the level pulses until it is lost.

The class itself cannot gain members without touching its header, which other code includes, and it does not need to. Tweens made by the transform shortcuts are targeted at the transform, so Tweens::Kill on that transform finds whatever cue is running. That replaces one stored TweenHandle per count and per heart, and it means that a cue always replaces its predecessor. The helpers can therefore be free functions in an unnamed namespace that take a Transform.

I considered TweenPunchScale for the pop, because it springs back by itself. Its trouble is that it ends where it started, and here it may start on a text whose pulse was killed in mid-swing. The text would then rest at that odd scale, and repeated deaths could make it drift. Tweening to a fixed REST_SCALE of 1 from an explicit start value has no such memory. This relies on the count texts and hearts being laid out at scale 1, which is probably so but should be checked in the battle scene.

Colour would be the other obvious signal. It needs the original colour to be remembered so that it can be restored, and that state would have to live somewhere. Scale has a natural neutral value, and the file already works with scale pulses, so I stay with scale.

The danger rule needs care with small lineups. A plain limit of one quarter gives 3 units for a maximum of 12, but for a maximum of 3 it would never fire, since 1 of 3 is above a quarter. So the last unit of a side that began with more than one always counts as danger. A side that began with a single unit is at full strength with a count of 1 and must not pulse, which is why a count equal to or above the maximum is excluded first. The same test covers a death reported while the maximum is still 0: the count pops but does not pulse.

Take a player side with a maximum of 12. Under the present lines, a report of 4 sets the text to 4 and sends the bar towards 0.33, and a report of 3 does the same with 3 and 0.25. With the new lines, the report of 4 also makes the number jump to 1.3 and ease back to 1 over BAR_SECONDS, because 4 is above 12 / 4. The report of 3 makes it swing between 1 and 1.2, 0.4 seconds each way. At 1 the swing speeds up to 0.25 seconds each way, and at 0 the pulse gives way to a last pop while the bar empties.

A second example is the hearts. With three hearts and healthIndex 0, the first lost round today empties heart 0 over HEART_SECONDS and leaves the index at 1. The new code does that too, pops heart 0 for the same HEART_SECONDS, and then starts heart 1 pulsing, because one lost round is one short of ROUNDS_TO_LOSE. When the second round is lost, heart 1 stops pulsing, pops and drains, and heart 2 stays still because the level is decided. If a side has only one heart, there is no next entry, so the size check has to come before the lookup.

The scale cue and the drain do not disturb each other. TweenFillAmount is targeted at the Image, while the scale tweens are targeted at its Transform, so killing the pulse leaves the fill animation alone. The slider tween and its OnComplete callback also stay as they are. That matters, because killing the slider tween would skip the callback and the heart would never be taken.

The cues also have to end. The side that wins a round may well be the one with a single unit left, so its count would go on pulsing as the panel fades. OnRoundFinishedEvent therefore settles both counts. The first turn of a round passes false for mayTakeHeart, and that already means the display is not a death, so I let it settle the count as well. Settling does nothing when no tween was running, which avoids starting needless tweens on a text that is already at rest.

The deciding heart deliberately keeps pulsing across the round end. Lost hearts stay counted between rounds, so its warning is still true when the panel comes back. That leaves OnDestroy: a pulse loops forever and ends by itself only when its own target is destroyed. The component already kills loopTween there, and I do the same for the counts and hearts. I only kill at that point and do not settle, since starting a new tween during teardown would be wrong.

Existing callers see the same text, slider target and healthIndex as before. FightManager reports each death through SetPlayerStats or SetOpponentStats and needs no change. A repeated report of 0 pops the number again but still takes no second heart, because heartTakenThisRound is untouched.

Tests should pin the rule more than the exact curve. With a maximum of 12, the count's transform should be tweening long after a report of 3 and at rest some time after a report of 4. With a maximum of 3, a report of 1 should pulse, and a single-unit side on its first turn should not. After a round is finished, a pulsing count should return to scale 1. Finally, after the first lost heart the second one should be tweening, and after the second lost heart the third one should not.

@@ -4,12 +4,18 @@
  * ShowCount animates the bar, and a bar emptied by a death goes on to TakeHeart. The first turn of
  * a round sets the maxima that later counts are measured against, so it has to come before the
  * first death is reported. Banners run as one coroutine per side.
+ *
+ * Scale cues sit on top of that: a reported death pops the side's count, a side with few units left
+ * has a pulsing count, and the heart whose loss ends the level pulses until it is taken. A cue is
+ * found again by its target, the transform it scales, so no handles are kept for them.
  */
 #include "game/battle/hud/TurnUIManager.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiShortcuts.h"
@@ -19,6 +25,70 @@
 #include "game/home/profile/NameChangePopup.h"
 
 namespace game {
+
+namespace {
+
+// Counts and hearts rest at this uniform scale; every cue starts from it or returns to it.
+constexpr float REST_SCALE = 1.0f;
+constexpr float SETTLE_SECONDS = 0.2f;
+constexpr float COUNT_POP_SCALE = 1.3f;
+constexpr float COUNT_PULSE_SCALE = 1.2f;
+constexpr float COUNT_PULSE_SECONDS = 0.4f;      // each way
+constexpr float LAST_UNIT_PULSE_SECONDS = 0.25f;  // each way, with a single unit left
+constexpr float HEART_POP_SCALE = 1.4f;
+constexpr float HEART_PULSE_SCALE = 1.15f;
+constexpr float HEART_PULSE_SECONDS = 0.6f;  // each way
+// A side is in danger from a quarter of its first-turn units down.
+constexpr int DANGER_DIVISOR = 4;
+
+// Jumps to `scale` and eases back to rest. Like the pulse it replaces any cue still running.
+void PopScale(engine::Transform& transform, float scale, float seconds) {
+    engine::Tweens::Kill(transform);
+    // Both ends are fixed values: a cue killed in mid-swing must not shift the resting scale.
+    engine::TweenScale(transform, REST_SCALE, seconds)
+        .From(engine::Vector3{scale, scale, scale})
+        .SetEase(engine::Ease::OutCubic);
+}
+
+// Swings between rest and `scale` until another cue replaces it or it is settled.
+void PulseScale(engine::Transform& transform, float scale, float seconds) {
+    engine::Tweens::Kill(transform);
+    engine::TweenScalePulse(transform, REST_SCALE, scale, seconds);
+}
+
+// Ends a running cue and eases back to rest; a transform without one is left alone.
+void SettleScale(engine::Transform& transform) {
+    if (engine::Tweens::Kill(transform) == 0) return;
+    engine::TweenScale(transform, REST_SCALE, SETTLE_SECONDS).SetEase(engine::Ease::OutCubic);
+}
+
+// 3 units left of 12 are in danger, 4 are not. The last unit always is, unless the side began with
+// just that one.
+bool IsInDanger(int count, int maximum) {
+    if (count <= 0 || count >= maximum) return false;
+    return count == 1 || count <= maximum / DANGER_DIVISOR;
+}
+
+void ShowCountCue(engine::Transform& transform, int count, int maximum, bool isDeath) {
+    if (!isDeath) {
+        SettleScale(transform);
+    } else if (IsInDanger(count, maximum)) {
+        PulseScale(transform, COUNT_PULSE_SCALE, count == 1 ? LAST_UNIT_PULSE_SECONDS : COUNT_PULSE_SECONDS);
+    } else {
+        PopScale(transform, COUNT_POP_SCALE, TurnUIManager::BAR_SECONDS);
+    }
+}
+
+// Only kills: for the end of the display, when no new tween may start.
+void StopCues(const engine::Ref<engine::Text>& amountText,
+              const std::vector<engine::Ref<engine::Image>>& hearts) {
+    if (amountText) engine::Tweens::Kill(amountText->transform());
+    for (const auto& heart : hearts) {
+        if (heart) engine::Tweens::Kill(heart->transform());
+    }
+}
+
+}  // namespace
 
 void TurnUIManager::Awake() {
     MonoSingleton::Awake();
@@ -43,6 +113,9 @@
     if (roundEvents_)
         roundEvents_->RoundFinishedEvent.RemoveListener(this, &TurnUIManager::OnRoundFinishedEvent);
     loopTween.Kill();
+    // Pulses loop for ever and would outlive this component on widgets that stay.
+    StopCues(playerTroopAmountText, playerHealthBars);
+    StopCues(opponentTroopAmountText, opponentHealthBars);
 }
 
 // The pointers lead to this component's own members and widgets, so writes through a Side change
@@ -67,7 +140,11 @@
 
 void TurnUIManager::ShowCount(const Side& side, int count, int maximum, bool mayTakeHeart) {
     count = std::max(count, 0);
-    if (side.amountText) side.amountText->text = std::to_string(count);
+    if (side.amountText) {
+        side.amountText->text = std::to_string(count);
+        // Only the display of a death may take a heart, so the flag also tells a loss from a refill.
+        ShowCountCue(side.amountText->transform(), count, maximum, mayTakeHeart);
+    }
     // The death that brings the count to 0 takes the round's heart; later ones take nothing.
     const bool takesHeart = mayTakeHeart && count == 0 && !*side.heartTakenThisRound;
     // Marked now, not when the bar is empty, so a second report of 0 during the animation takes no
@@ -99,8 +176,18 @@
     if (index < 0 || size_t(index) >= side.hearts->size()) return;
     if (const auto& heart = (*side.hearts)[size_t(index)]) {
         engine::TweenFillAmount(*heart, 0.0f, HEART_SECONDS).SetEase(engine::Ease::OutCubic);
-    }
-    *side.healthIndex = index + 1;
+        // Ends the pulse of a deciding heart too. The fill tween is targeted at the image, not at
+        // its transform, so it runs on.
+        PopScale(heart->transform(), HEART_POP_SCALE, HEART_SECONDS);
+    }
+    const int lost = index + 1;
+    *side.healthIndex = lost;
+    // One round short of losing the level: the next heart decides it and pulses from now on,
+    // through the following rounds as well.
+    if (lost != SectionManager::ROUNDS_TO_LOSE - 1 || size_t(lost) >= side.hearts->size()) return;
+    if (const auto& deciding = (*side.hearts)[size_t(lost)]) {
+        PulseScale(deciding->transform(), HEART_PULSE_SCALE, HEART_PULSE_SECONDS);
+    }
 }
 
 void TurnUIManager::SetTurnFill(int currentTurn, int totalTurn) {
@@ -141,7 +228,8 @@
         currentMaxPlayerCount = playerMaximum;
         ShowCount(PlayerSide(), playerMaximum, playerMaximum, false);
         currentMaxOpponentCount = fight.enemyCharacterCount;
-        // Passing false keeps a side that starts with no unit from losing a heart to this display.
+        // Passing false keeps a side that starts with no unit from losing a heart to this display,
+        // and brings a count that still shows a cue to rest.
         ShowCount(OpponentSide(), currentMaxOpponentCount, currentMaxOpponentCount, false);
     }
     TurnTextActivated(turnType);
@@ -153,6 +241,10 @@
     // heart after this, as its callback does not read the marks.
     playerHeartTaken_ = false;
     opponentHeartTaken_ = false;
+    // The winner may have ended the round in danger; its count stops pulsing with the round. A
+    // deciding heart goes on, as its warning holds for the next round.
+    if (playerTroopAmountText) SettleScale(playerTroopAmountText->transform());
+    if (opponentTroopAmountText) SettleScale(opponentTroopAmountText->transform());
 }
 
 void TurnUIManager::TurnTextActivated(GameTurnManager::TurnType turn) {
